The two lock tests that put something other than a plain file in the lock file's place each spell out the same four things: a link to a file, a link whose target is missing, a folder and a hard link. The two lists use different labels and slightly different calls, so a kind added to one test is easily forgotten in the other. Please keep these kinds in one place that both tests draw on, along with the repeated creation of an empty file. Every existing case and check must stay; only case labels and scratch file names may change.

Two tests in this file care about what stands at the lock path. One holds a table whose rows are marked usable or not, and its last four rows put a link, a dangling link, a folder and a second name of another file at `lockFile`. The other test holds a table of pairs that puts a link to a file, a link to nowhere, a hard link and a folder at the `lock` path it is given. These are the same four kinds, written twice.

The duplication matters because the two tests check two sides of one rule. `DatabaseLock.h` says that a lock path which is a link, not a plain file, or a file of several names is never opened and counts as held, while `isLockFileUsable` tells it apart. A kind that is added to one table therefore belongs in the other as well, but nothing in the present code ties them together. The copies already differ: one makes the folder with `mkdir` and the other with `mkpath`, and the labels do not match.

I move the four kinds into a file-local array, `kUnfitEntries`. Each element has a name and a `plant` function that takes an existing file, a path that names nothing, and the lock path. Those three paths are everything that the present lambdas capture apart from the temporary folder itself, so once they are parameters no capture is needed. A plain function pointer is then enough, and the array can live at namespace scope instead of being rebuilt inside a test.

I consider merging the two tests into one loop, since they share their inputs, but I decide against it. The first table also has the rows "none" and "a plain file", which are marked usable and have no counterpart in the second test. The second test plants each kind in a folder of its own and watches the key file's permissions. Sharing the inputs while keeping both loops leaves each test about one question.

In the first test the table becomes a `std::vector<Case>` that starts with the two usable rows, and a short loop appends one row per shared entry with `usable` set to false. The loop that consumes the table stays as it is. The appended lambda copies the function pointer through an init-capture and takes only the paths by reference. The paths outlive the vector's use, and the lambda does not depend on the loop variable that produced it. The vector needs `<vector>`, which I include directly even though `NotificationCenter.h` already pulls it in.

Take the plain link as an example. Today the first test runs a row labelled "a link" that calls `QFile::link(target.fileName(), lockFile)` with usable false, and the second runs "link to a file", which calls `QFile::link(key, lock)`. Afterwards both use the entry "link to a file". The first test calls it with `target` and `lockFile`, and the second with `key` and `lock`, so the same links are made and the first row is still marked false. Only the label in the first test's trace differs.

The dangling link shows the one scratch name that changes. The first test now links to a path called "gone" in its temporary folder, and the second to "nowhere". Afterwards both pass a path called "nowhere", and nothing is created under that name. The second test still has to confirm at the end of each case that this path does not exist, so I give it a `nowhere` variable that both the planting and that final check use. The checked path and the linked path then cannot drift apart.

For the folder I keep `mkdir`. The second test creates the enclosing folder with `mkpath` just before it plants, so the parent exists and `mkpath` has nothing extra to do. `mkdir` is also the stricter call, because it fails when something already stands at the path. I keep the first test's order, with the folder before the hard link, because that test reuses a single lock path and clears it between cases. This way the removal of a folder there still has a folder to remove.

Both tests also open a `QFile` for writing and close it again only to get an empty file. A small `createEmptyFile` that returns whether the open succeeded replaces this, and the destructor closes the file. In the second test the permissions were set through that same object, so I switch to the static `QFile::setPermissions` with the path and the same owner read and write bits. Both steps stay under `ASSERT_TRUE`, so a failed setup still stops the test.

No new test is needed, since the tests are what changes here. What has to hold is that the first test still covers six cases, two usable and four not, and that the second still covers four. `DatabaseLock` itself is untouched. A kind added to the shared array later reaches both tests without further work, which is the point of the change.

@@ -17,9 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// What may stand in the lock file's place without being a plain file of one name. `plant` puts it
+// at `lock`; `target` is an existing file and `nowhere` a path that names nothing.
+struct UnfitEntry {
+    const char* name;
+    bool (*plant)(const QString& target, const QString& nowhere, const QString& lock);
+};
+
+const UnfitEntry kUnfitEntries[] = {
+    {"link to a file", [](const QString& target, const QString&, const QString& lock) { return QFile::link(target, lock); }},
+    {"link to nowhere", [](const QString&, const QString& nowhere, const QString& lock) { return QFile::link(nowhere, lock); }},
+    {"folder", [](const QString&, const QString&, const QString& lock) { return QDir().mkdir(lock); }},
+    {"hard link",
+     [](const QString& target, const QString&, const QString& lock) {
+         return ::link(QFile::encodeName(target).constData(), QFile::encodeName(lock).constData()) == 0;
+     }},
+};
+
+} // namespace
 
 TEST(FormatString, SubstitutesSafely)
 {
@@ -81,14 +108,15 @@
 {
     QTemporaryDir dir;
     const QString lockFile = DatabaseLock::lockFilePath(dir.path());
-    QFile target(dir.filePath("target"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.close();
-    const struct {
+    const QString target = dir.filePath("target");
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(createEmptyFile(target));
+    struct Case {
         const char* name;
         std::function<bool()> make;
         bool usable;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"none", [] { return true; }, true},
         {"a plain file",
          [&] {
@@ -96,13 +124,9 @@
              return DatabaseLock::acquire(dir.path(), &fd) == DatabaseLock::Result::Locked && DatabaseLock::release(fd);
          },
          true},
-        {"a link", [&] { return QFile::link(target.fileName(), lockFile); }, false},
-        {"a dangling link", [&] { return QFile::link(dir.filePath("gone"), lockFile); }, false},
-        {"a folder", [&] { return QDir().mkdir(lockFile); }, false},
-        {"a second name of another file",
-         [&] { return ::link(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(lockFile).constData()) == 0; },
-         false},
-    };
+    };
+    for (const UnfitEntry& entry : kUnfitEntries)
+        cases.push_back({entry.name, [&, plant = entry.plant] { return plant(target, nowhere, lockFile); }, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left: remove takes a file or link, rmdir a folder, and
@@ -155,22 +179,15 @@
 {
     QTemporaryDir dir;
     const QString key = dir.filePath("id_key");
-    QFile file(key);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const std::pair<const char*, std::function<bool(const QString&)>> cases[] = {
-        {"link to a file", [&](const QString& lock) { return QFile::link(key, lock); }},
-        {"link to nowhere", [&](const QString& lock) { return QFile::link(dir.filePath("nowhere"), lock); }},
-        {"hard link", [&](const QString& lock) { return ::link(QFile::encodeName(key).constData(), QFile::encodeName(lock).constData()) == 0; }},
-        {"folder", [&](const QString& lock) { return QDir().mkpath(lock); }},
-    };
-    for (const auto& [name, plant] : cases) {
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(createEmptyFile(key));
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    for (const auto& [name, plant] : kUnfitEntries) {
         SCOPED_TRACE(name);
         const QString folder = dir.filePath(QString::fromUtf8(name));
         QDir().mkpath(folder);
         const QString lock = DatabaseLock::lockFilePath(folder);
-        ASSERT_TRUE(plant(lock));
+        ASSERT_TRUE(plant(key, nowhere, lock));
         int fd = -1;
         // Each planted path makes acquire fail with OpenFailed, leaves fd at -1 and reads as held,
         // so the folder is treated as in use.
@@ -180,7 +197,7 @@
         // The key keeps exactly owner read and write; on Unix Qt reports the owner bits also as
         // user bits.
         EXPECT_EQ(QFile::permissions(key), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
     }
 }
 
